MarketTablesRevision() is meant to tell holders of a table pointer that the pointer may be stale, but DestroyAllMarketTables deletes every table first and moves the revision on afterwards. Meanwhile the map still holds pointers to deleted tables, although RemoveMarketTable does it in the safe order. RegisterMarketTable also leaks the new table if making its map entry throws. Please rework how the store owns its tables, so that a table has left the map and the revision has moved before it is deleted, and a failed registration leaks nothing. Results, walk order and locking for callers should stay the same.

The store is a plain struct with a public lock, map and revision, and the free functions around it change the map and the revision themselves. RegisterMarketTable inserts a pointer and increments the revision, RemoveMarketTable removes a key, increments the revision and deletes, and DeleteAll walks, deletes, empties the map and increments. The rule that the map, the revision and the lifetime of a table move together is therefore written out three times, and the three copies do not agree.

The disagreement is in DeleteAll. Its loop calls ClearStocks() and delete on each table while the map still holds the pointer, and only after the loop come RemoveAll() and the increment. The comment above it admits that the map keeps dangling pointers until RemoveAll. RemoveMarketTable does the opposite: key out first, revision second, deletion last.

The order matters because MarketTablesRevision() is an atomic load that takes no lock. The trend layout reads that revision and keeps a table pointer from FindMarketTable, and it probably compares the two later. A thread that reads the revision while DeleteAll is in its loop gets the old number, which says that its pointer is still good, when the table may already be freed.

The recursive lock does not help on the destroying thread either. Code that runs from inside ClearStocks(), such as the destructor of a record, can call FindMarketTable and pass straight through the lock. Today that lookup can return the table being taken apart, or one that the loop has already deleted.

Take tables of type 0x1100 and 0x8100, registered into a fresh store, so that the revision is 2. Their keys are 4352 and -32512, which fall into buckets 0 and 7, so the walk reaches 0x1100 first. Under the present lines both tables are deleted while the revision still reads 2, and it becomes 3 only at the very end. While the 0x8100 table is being cleared, a lookup of 0x1100 on the same thread returns a pointer to freed memory.

Under the new lines the walk only moves the two pointers into a local vector of unique_ptr. The map is then emptied and the revision becomes 3 while both tables are still alive. After that each table is cleared and deleted in walk order, one after the other as today. A lookup of either type during that phase returns null.

RegisterMarketTable has a separate hole. It calls table.release() and then evaluates map[key], which allocates a node when the key is absent. If that allocation throws for a 0x1200 table, key 4608, nothing owns the table any more and it leaks. Making the entry first and releasing into it afterwards closes the hole, because the assignment of a pointer cannot throw. Until the entry exists, the unique_ptr is still the owner.

I could simply move the increment above the loop in DeleteAll, but the map would still offer dangling pointers to a lookup on the same thread, and the rule would still be spread over three functions. I prefer to turn MarketTableStore into a class with a private map and revision. Its Add, Remove and RemoveAll are then the only places that change the contents. The free functions keep what belongs to them: the lock, the type-to-key conversion and the class fallback.

Storing unique_ptr in the map itself would be the obvious next idea, but it does not fit. MarketTableMap is declared in the header as a map to CMarketTable*, GetMarketTableMap() hands it out, and its GetNextAssoc copies the value. A second container of owners beside the map would avoid that, but it would be one more thing to keep in step. Raw pointers stay in the map, and ownership is held by a unique_ptr on the way in and on the way out.

RemoveAll needs the temporary vector because BucketMap can be neither copied nor moved, so I cannot swap the contents out. I reserve the vector from GetCount() before the walk, so no later emplace_back can throw halfway, when some pointers would be owned both by the vector and by the map. If the reserve itself throws, the map is untouched. In the destructor such a throw would end the program, but the allocation is only a few pointers at exit, and I accept that.

The callers see the same results. A taken key still returns the earlier table without moving the revision, and RemoveMarketTable still answers FALSE for a missing key without trying the class. DestroyAllMarketTables still moves the revision once even when the map is empty, and I keep that because a caller may probably rely on it. New keys still enter through operator[], so the walk order, on which the sub-market command numbers depend, does not move. The bucket count stays 17.

One detail in RegisterMarketTable needs care. The key comes from table->marketType, and the same table is moved into the call to Add. The order in which arguments are evaluated is unspecified, so the key has to remain a local that is read beforehand, and a short comment says why. When the key is taken, the rejected table is now destroyed inside Add and so under the lock. That is harmless, since no other thread has ever had that table.

Deletion itself also stays under the lock. Deleting after unlocking would shorten the hold, but it would change when a thread that waits for the lock may proceed, and nothing here calls for that. Holders still have to keep the lock across the check of the revision and the use of the pointer, because a check without it can be overtaken at once. The new order makes the number honest by the time a table goes, and it does not replace the lock. The destructor goes on working without the lock at exit.

A test can observe the order without threads. CMarketTable::ReplaceStocks accepts unique_ptr<CStockInfo>, and CStockInfo has a virtual destructor, so a test can plant a derived record whose destructor notes MarketTablesRevision() and FindMarketTable(0x1100). After DestroyAllMarketTables the noted revision should be one above the earlier value and the noted table should be null. Today the record would note the old revision and a non-null pointer. The same probe can guard RemoveMarketTable, and a refused registration should leave the revision alone.

@@ -1,7 +1,7 @@
 /*
  * Owns the market tables through a map of raw pointers in one lazily made store. Registering hands
- * a table over to the map, and removal or the store's destruction deletes it; a change of the
- * map's contents moves the revision on, so that holders of a table pointer can notice. Lookups and
+ * a table over to the store; removal or the store's destruction takes it out of the map, moves the
+ * revision on and only then deletes it, so that holders of a table pointer can notice. Lookups and
  * walks take the recursive lock, which a caller can hold around several calls to keep the pointers
  * valid.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "comm/MarketType.h"
 #include "messages/StartupCatalogue.h"
@@ -16,29 +17,65 @@
 
 namespace {
 
-struct MarketTableStore {
+// Only Add, Remove and RemoveAll change the map, and each moves the revision on with it. A table is
+// deleted only when it is out of the map and the revision has moved. Nothing here takes the lock:
+// the functions below hold it, and the destructor runs at exit without it.
+class MarketTableStore {
+public:
+    MarketTableStore() : map_(kBuckets) {}
+    ~MarketTableStore() { RemoveAll(); }
+
+    plat::RecursiveMutex& Lock() { return lock_; }
+    const MarketTableMap& Map() const { return map_; }
+    unsigned Revision() const { return revision_.load(std::memory_order_acquire); }
+
+    CMarketTable* Find(LONG key) const {
+        CMarketTable* table = nullptr;
+        return map_.Lookup(key, table) ? table : nullptr;
+    }
+
+    // The table now under the key; when the key was taken, the new table is destroyed here.
+    CMarketTable* Add(LONG key, std::unique_ptr<CMarketTable> table) {
+        if (CMarketTable* earlier = Find(key)) return earlier;
+        // Making the entry can throw, so the unique_ptr owns the table until the entry is there.
+        CMarketTable*& entry = map_[key];
+        entry = table.release();
+        ++revision_;
+        return entry;
+    }
+
+    bool Remove(LONG key) {
+        std::unique_ptr<CMarketTable> table(Find(key));
+        if (!table) return false;
+        map_.RemoveKey(key);
+        ++revision_;
+        Destroy(std::move(table));
+        return true;
+    }
+
+    void RemoveAll() {
+        // Reserved ahead, so that nothing throws while both the map and the vector hold a table.
+        std::vector<std::unique_ptr<CMarketTable>> removed;
+        removed.reserve(static_cast<std::size_t>(map_.GetCount()));
+        for (POSITION pos = map_.GetStartPosition(); pos != nullptr;) {
+            LONG key = 0;
+            CMarketTable* table = nullptr;
+            map_.GetNextAssoc(pos, key, table);
+            removed.emplace_back(table);
+        }
+        map_.RemoveAll();
+        ++revision_;
+        for (auto& table : removed) Destroy(std::move(table));
+    }
+
+private:
     static constexpr UINT kBuckets = 17;
 
-    MarketTableStore() : map(kBuckets) {}
-    ~MarketTableStore() { DeleteAll(); }
+    static void Destroy(std::unique_ptr<CMarketTable> table) { table->ClearStocks(); }
 
-    // Takes no lock itself: DestroyAllMarketTables holds it, since the map keeps dangling pointers
-    // until RemoveAll.
-    void DeleteAll() {
-        for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-            LONG key = 0;
-            CMarketTable* table = nullptr;
-            map.GetNextAssoc(pos, key, table);
-            table->ClearStocks();
-            delete table;
-        }
-        map.RemoveAll();
-        ++revision;
-    }
-
-    plat::RecursiveMutex lock;
-    MarketTableMap map;
-    std::atomic<unsigned> revision{0};
+    plat::RecursiveMutex lock_;
+    MarketTableMap map_;
+    std::atomic<unsigned> revision_{0};
 };
 
 MarketTableStore& TheMarketTables() {
@@ -54,11 +91,6 @@
 // tables it holds at exit go with it.
 const bool g_marketTablesInCatalogue = StartupCatalogue::Program().Add(kMarketTableMapItem, [] { TheMarketTables(); });
 
-CMarketTable* LookupMarketTable(LONG key) {
-    CMarketTable* table = nullptr;
-    return TheMarketTables().map.Lookup(key, table) ? table : nullptr;
-}
-
 // Inserts the item before the first entry with a larger signed type.
 template <class Item, class TypeOf>
 void InsertByMarketType(std::vector<Item>& items, Item item, TypeOf typeOf) {
@@ -72,19 +104,20 @@
 
 }  // namespace
 
-MarketTableLock LockMarketTables() { return MarketTableLock(TheMarketTables().lock); }
+MarketTableLock LockMarketTables() { return MarketTableLock(TheMarketTables().Lock()); }
 
-const MarketTableMap& GetMarketTableMap() { return TheMarketTables().map; }
+const MarketTableMap& GetMarketTableMap() { return TheMarketTables().Map(); }
 
-unsigned MarketTablesRevision() { return TheMarketTables().revision.load(std::memory_order_acquire); }
+unsigned MarketTablesRevision() { return TheMarketTables().Revision(); }
 
 CMarketTable* FindMarketTable(WORD marketType) {
     if (marketType == 0) return nullptr;
     const MarketTableLock lock = LockMarketTables();
+    const MarketTableStore& store = TheMarketTables();
     // The exact type is tried, then its class: 0x1101 looks for 0x1101 and 0x1000 but not 0x1100,
     // which GetMarketTable would try by clearing the low bits first.
-    if (CMarketTable* table = LookupMarketTable(SignedMarketType(marketType))) return table;
-    return LookupMarketTable(SignedMarketType(MarketClassOf(marketType)));
+    if (CMarketTable* table = store.Find(SignedMarketType(marketType))) return table;
+    return store.Find(SignedMarketType(MarketClassOf(marketType)));
 }
 
 CMarketTable* GetMarketTable(WORD marketType) { return FindMarketTable(MarketKeyOf(marketType)); }
@@ -92,14 +125,9 @@
 CMarketTable* RegisterMarketTable(std::unique_ptr<CMarketTable> table) {
     if (!table || table->marketType == 0) return nullptr;
     const MarketTableLock lock = LockMarketTables();
+    // Read before the call, since the order of its arguments is open and one of them empties table.
     const LONG key = SignedMarketType(table->marketType);
-    // On this return the unique_ptr still owns the new table and destroys it; past release() the
-    // map owns it.
-    if (CMarketTable* earlier = LookupMarketTable(key)) return earlier;
-    CMarketTable* stored = table.release();
-    TheMarketTables().map[key] = stored;
-    ++TheMarketTables().revision;
-    return stored;
+    return TheMarketTables().Add(key, std::move(table));
 }
 
 BOOL RemoveMarketTable(WORD marketType) {
@@ -107,18 +135,12 @@
     const LONG key = SignedMarketType(MarketKeyOf(marketType));
     // Exact key only, without the class fallback of FindMarketTable, so asking to remove a missing
     // 0x1100 cannot delete the 0x1000 table.
-    CMarketTable* table = LookupMarketTable(key);
-    if (table == nullptr) return FALSE;
-    TheMarketTables().map.RemoveKey(key);
-    ++TheMarketTables().revision;
-    table->ClearStocks();
-    delete table;
-    return TRUE;
+    return TheMarketTables().Remove(key) ? TRUE : FALSE;
 }
 
 void DestroyAllMarketTables() {
     const MarketTableLock lock = LockMarketTables();
-    TheMarketTables().DeleteAll();
+    TheMarketTables().RemoveAll();
 }
 
 void CreateSpecialMarketTables() {
